In the axes settings dialog, the axes scale can only be changed by typing a number into a small edit. The user has to guess a value, accept the dialog, look at the view and start again. Text such as "1,5" is silently saved as 0.

Please let the user raise or lower the scale with the mouse, moving through round values from 0.01 to 100. From text that is no number, a step should return to 1. These controls should be usable exactly when the axes are switched on. Typing, and what gets saved for typed text, must stay as they are.

The dialog offers one way to set the scale, which is the 40 by 20 pixel m_scaleEdit beside its label. ShowValues writes m_scale into it with 6 significant digits, and SaveSetting parses the text back. Nothing in between helps the user to pick a value. The scale is a size factor, so the useful choices lie at ratios such as half, double or five times, and two small buttons next to the edit suit that well.

I step through a fixed series of round values, 0.01, 0.02, 0.05 and so on up to 100, instead of adding or subtracting a constant. A constant step of 0.1 is far too coarse at 0.05 and far too fine at 20. Multiplying and dividing by 2 would keep the ratio even, but starting from 1.5 it would give 3, 6 and 12 and would never reach a round number. With a sorted table, any typed value joins the series at its nearest neighbour in the chosen direction. The table also avoids computing decades with logarithms, where rounding could skip or repeat a value.

The search has to be strict on both sides. For a step up I want the first entry greater than the current number, which is std::upper_bound. For a step down I want the last entry smaller than it, which is the element before std::lower_bound. With "2" in the edit, a step up therefore gives 5 and a step down gives 1, and neither stays on 2. With "1.5", up gives 2 and down gives 1. Comparing for equality inside these searches is safe, because the text "0.2" and the literal 0.2 become the same double.

At the ends of the series I leave the text alone. If the edit holds "250", there is no larger entry, so a step up returns without writing anything, while a step down goes to 100. "0.01" likewise stays on a step down. Returning early matters because writing the same number back would reformat it to 6 digits and so change a longer number that the user typed. Zero and negative numbers need no branch of their own: a step up takes them to 0.01, and a step down does nothing.

Text that is no number needs a decision. SaveSetting turns "1,5" or "abc" into 0 today, because the parse fails and m_scale gets 0.0. Stepping from that 0 would land on 0.01, which is hardly what someone with a mistyped number wants. Both directions therefore put "1" into the edit, which is also the initial value of m_scale. Saving stays as it is: if the user types "1,5" and accepts without stepping, the map still receives 0 for AxesScale.

The step and SaveSetting must agree on what counts as a number, so I move the parsing into one helper, ReadScale, which returns an empty optional on failure. SaveSetting then applies value_or(0.0) and yields the same values as now: "1.5" gives 1.5 and "1,5" gives 0. The step handles the empty case in its own way. The 6-digit formatting goes into ScaleText in the same manner, so a stepped value and a loaded value look alike in the edit. A loaded 1.23456789 still appears as 1.23457.

A step changes only the text of the edit and never m_scale. The dialog already treats the edit as the source of the scale until SaveSetting runs, and a second path into m_scale would allow the two to differ. Callers are unaffected: CView2DBase loads its settings, and later has the dialog save into a proposed map, and a stepped scale arrives there just as a typed one does. Whether the view accepts the whole range from 0.01 to 100 still has to be checked, but the user can type those values already.

The buttons must follow the axes box as m_scaleEdit does. The class holds no pointers to them, and adding members would mean changing the header for two widgets that only the constructor needs. I connect the toggled signal of m_showAxesBox to their setEnabled instead. Unlike clicked, toggled also fires when setChecked changes the state, so one connection covers both a user click and the setChecked call in ShowValues. The buttons start enabled while the box starts unticked, but the ShowValues call at the end of the constructor ticks the box with the default flag, which brings them into line.

A push button inside a QDialog is an autoDefault button unless told otherwise, and Qt may choose such a button as the one that Enter presses. I create the step buttons right after the edit so that the tab order matches the row, which would put them ahead of OK as candidates. Calling setAutoDefault(false) on both prevents Enter in the edit from changing the scale. In the grid they take columns 3 and 4 of the scale row, which the two check boxes already span, so no other widget moves to a different cell, though the dialog may become slightly wider.

A test should click the buttons from "1.5", "2", "250" and "abc" and check the text of the edit each time, then save and compare AxesScale. It should also check that a step down from "0.01" leaves the text untouched. Loading ShowAxes as false should disable both buttons, and ticking the box by a click should enable them again. The saved results for "1.5" and for "1,5" without a step deserve a check too, because SaveSetting now reads the edit through the shared helper.

@@ -9,15 +9,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
+namespace
+{
+// The round scales at which the step buttons stop, in ascending order.
+constexpr std::array<double, 13> kScaleSteps{0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0,
+                                             2.0, 5.0, 10.0, 20.0, 50.0, 100.0};
+
+QString ScaleText(double scale)
+{
+    return QString::number(scale, 'g', 6);
+}
+
+// The number in the edit, or none when the text is no number. Parsing follows the C locale, so
+// "1.5" is read as 1.5 while "1,5" fails.
+std::optional<double> ReadScale(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double scale = edit->text().toDouble(&ok);
+    return ok ? std::optional<double>(scale) : std::nullopt;
+}
+
+// Moves the edit to the next round scale above or below its number. Past the end of the series
+// the text stays as typed; text that is no number becomes 1.
+void StepScale(QLineEdit* edit, bool up)
+{
+    const std::optional<double> scale = ReadScale(edit);
+    double stepped = 1.0;
+    if (scale && up)
+    {
+        const auto above = std::upper_bound(kScaleSteps.begin(), kScaleSteps.end(), *scale);
+        if (above == kScaleSteps.end())
+            return;
+        stepped = *above;
+    }
+    else if (scale)
+    {
+        const auto notBelow = std::lower_bound(kScaleSteps.begin(), kScaleSteps.end(), *scale);
+        if (notBelow == kScaleSteps.begin())
+            return;
+        stepped = *std::prev(notBelow);
+    }
+    edit->setText(ScaleText(stepped));
+}
+
+QPushButton* MakeStepButton(const QString& text, const QString& toolTip, QLineEdit* edit, bool up, QWidget* parent)
+{
+    QPushButton* button = ViewDisplayDialog::MakeFixedButton(text, QSize(20, 20), parent);
+    button->setToolTip(toolTip);
+    // Keeps Enter in the scale edit from pressing a step button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, up] { StepScale(edit, up); });
+    return button;
+}
+} // namespace
+
 // Edits the three axes settings, which live in members between loading and saving. LoadSetting
 // copies the map into the members and ShowValues passes them to the widgets. Each click on a check
-// box updates its member at once, while the scale is read from its edit only in SaveSetting.
+// box updates its member at once, while m_scale takes the number of its edit only in SaveSetting;
+// the step buttons change just the text of the edit.
 COpenGLView2DSetAxesDlg::COpenGLView2DSetAxesDlg(QWidget* parent) : QDialog(parent)
 {
     ViewDisplayDialog::InitDialog(this, tr("坐标轴显示设置"));
     m_showAxesBox = new QCheckBox(tr("显示坐标轴"), this);
     m_showLettersBox = new QCheckBox(tr("显示X、Y、Z字母"), this);
     m_scaleEdit = ViewDisplayDialog::MakeFixedLineEdit(QSize(40, 20), this);
+    QPushButton* stepDown = MakeStepButton(QStringLiteral("-"), tr("减小缩放倍数"), m_scaleEdit, false, this);
+    QPushButton* stepUp = MakeStepButton(QStringLiteral("+"), tr("增大缩放倍数"), m_scaleEdit, true, this);
     const ViewDisplayDialog::OkCancel buttons = ViewDisplayDialog::MakeOkCancel(this);
     m_okButton = buttons.ok;
     m_cancelButton = buttons.cancel;
@@ -28,12 +90,18 @@
     grid->addWidget(m_showLettersBox, 1, 1, 1, 4);
     grid->addWidget(new QLabel(tr("缩放倍数："), this), 2, 1);
     grid->addWidget(m_scaleEdit, 2, 2);
+    grid->addWidget(stepDown, 2, 3);
+    grid->addWidget(stepUp, 2, 4);
     ViewDisplayDialog::LayOutGridBesideButtons(this, grid, buttons);
 
     // The clicked signal fires on user action and not on setChecked, so ShowValues can set the
     // boxes without running the handlers, which would flip the flags.
     connect(m_showAxesBox, &QCheckBox::clicked, this, &COpenGLView2DSetAxesDlg::CheckBoxShowAxesChanged);
     connect(m_showLettersBox, &QCheckBox::clicked, this, &COpenGLView2DSetAxesDlg::CheckBoxShowLettersChanged);
+    // The toggled signal fires on setChecked too, so the step buttons follow the axes box both
+    // after a click and after ShowValues.
+    connect(m_showAxesBox, &QCheckBox::toggled, stepDown, &QWidget::setEnabled);
+    connect(m_showAxesBox, &QCheckBox::toggled, stepUp, &QWidget::setEnabled);
     ShowValues();
 }
 
@@ -41,7 +109,7 @@
 {
     // Since SaveSetting reads this text back, a loaded 1.23456789 is saved as 1.23457 even if the
     // user leaves it alone.
-    m_scaleEdit->setText(QString::number(m_scale, 'g', 6));
+    m_scaleEdit->setText(ScaleText(m_scale));
     m_showAxesBox->setChecked(m_showAxes);
     m_showLettersBox->setEnabled(m_showAxes);
     m_scaleEdit->setEnabled(m_showAxes);
@@ -63,10 +131,8 @@
 
 void COpenGLView2DSetAxesDlg::SaveSetting(QVariantMap& settings)
 {
-    bool ok = false;
-    // Parsing follows the C locale, so "1.5" is read as 1.5 while "1,5" fails and gives 0.
-    const double scale = m_scaleEdit->text().toDouble(&ok);
-    m_scale = ok ? scale : 0.0;
+    // Text that is no number, such as "1,5", gives 0.
+    m_scale = ReadScale(m_scaleEdit).value_or(0.0);
     settings[QStringLiteral("ShowAxes")] = m_showAxes;
     settings[QStringLiteral("ShowLetters")] = m_showLetters;
     settings[QStringLiteral("AxesScale")] = m_scale;
